The string table tests never call findInterned, which is meant to return a text's interned copy or null without adding anything. Cover hits wherever the text lies in memory, misses on near-identical texts, and an unchanged count of copies, so that a lookup which interns by accident gets noticed.

The page-boundary loop checks that `intern(table, at)` returns `first` for each placement of a text, but it asks nothing of `findInterned`. The header promises that this function gives the interned copy if there is one, and otherwise null with nothing added. That promise has two halves, and neither is pinned down here. If `findInterned` simply forwarded to `intern`, the present checks would still pass.

For the first half I reuse the existing loop, because the text at `at` already sits in the awkward places there. `findInterned` has to read the caller's text to its terminator just as `intern` does, probably through the same scan, so a separate set of page buffers would only repeat the setup. One more expectation next to the `intern` one is enough, and it carries the same failure message.

The second half needs its own test, since it is about texts that have no copy. I intern `found/a` and note `internCount`. Then I look up `found/`, `found/b` and `found/a#2`: a prefix, a text that differs in its last unit, and a longer text. Each must give null. A lookup that interned `found/b` would return a non-null pointer, and even one that added the copy but still returned null would push `internCount` one above the noted value. Comparing the count therefore catches a side effect that the null checks alone can miss.

The table also remembers the last interned copy, so a hit straight after interning `found/a` could come from that shortcut. I intern `found/b` first, and only then look up `found/a`, which must give `kept`. `found/b` must now give its own new copy, although the same lookup gave null before. Finally I reserve room for 5000 more texts, which probably moves the slots, and repeat one hit and one miss. I do not assert that the slots moved, because that depends on the table's starting capacity.

@@ -153,6 +153,8 @@
             // Every copy, wherever it lies, must intern to the very pointer the first call
             // returned.
             EXPECT_EQ(intern(table, at), first) << length << " units ending at " << end;
+            // Looking the text up without interning it finds that pointer too.
+            EXPECT_EQ(findInterned(table, at), first) << length << " units ending at " << end;
         }
         copies.push_back(first);
     }
@@ -195,6 +197,27 @@
     }
 }
 
+TEST(StringTable, FindsCopiesWithoutAddingAny)
+{
+    TestDb db;
+    StringTable *table = db.database()->strings;
+    const VexoChar *kept = intern(table, u"found/a");
+    ASSERT_NE(kept, nullptr);
+    // A prefix, another last unit and a longer text: none has a copy, and asking makes none.
+    const uint32_t count = table->internCount;
+    for (const char16_t *missing : {u"found/", u"found/b", u"found/a#2"})
+        EXPECT_EQ(findInterned(table, missing), nullptr) << ascii(missing);
+    EXPECT_EQ(table->internCount, count);
+    // With another text interned last, each text still gives its own copy.
+    const VexoChar *other = intern(table, u"found/b");
+    EXPECT_EQ(findInterned(table, u"found/a"), kept);
+    EXPECT_EQ(findInterned(table, u"found/b"), other);
+    // Room for many more texts changes neither answer.
+    ASSERT_TRUE(reserveInterned(table, 5000));
+    EXPECT_EQ(findInterned(table, u"found/a"), kept);
+    EXPECT_EQ(findInterned(table, u"found/a#2"), nullptr);
+}
+
 TEST(StringTable, TalliesStayWithTheirTextsUntilCleared)
 {
     TestDb db;
